When `exchange` fails it returns 0 and gives no reason. A refused send, a peer that closes early, an expired time limit and an answer without a readable status all look the same to a benchmark, which can then only report that its request did not work.

Each time `exchange` returns 0, it should write one line to stderr that gives the request's method and path, the cause, and the time spent. For a broken read, the line should also say how much of the answer had arrived. Query strings must stay out of that line, because presigned addresses carry signatures there. Return values and the contents of `answer` stay as they are.

`exchange` has three ways to return 0. The first is a `send` whose result differs from `request.size()`, the second is a `recv` that gives 0 or a negative value, and the third is a complete answer for which `status_of` yields 0. The comment above the receive check already says that `n` distinguishes a closed connection from an error or the 30 s limit. The code then folds those cases into the same `return 0`, so the distinction is lost exactly where it is known.

The callers cannot recover it. They compare the result with 200 or store it as a status, and `exchange` is declared in the header with an `int` result, so an extra output parameter is not available to me here. Reading `errno` after the call does not help either. When the peer closes the connection, `recv` returns 0 and does not set `errno`, so a caller would see a stale value. The report therefore has to come from inside `exchange`, and stderr is the right stream because it stays apart from the results that the benchmarks print with `printf`.

I considered reporting in `connect_loopback` too, but I leave it alone. One of its callers goes on only if the descriptor is non-negative, which is probably a wait for a service to start, and a line for each refused attempt would be noise. Another caller turns a negative descriptor into status 0 without calling `exchange`. A status of 0 with no line on stderr will therefore point to the connection itself, which is useful in its own right.

Suppose the request is for `/a?sig=1`, the whole answer should be 1000 bytes, and the peer closes after 400 bytes. At present `exchange` returns 0 and prints nothing. With the change it still returns 0, and stderr gets `exchange GET /a: peer closed the connection after 400 bytes, 1000 expected (0.01 s)` if the round took 10 ms. The expected size is known at that point, because `need` is set as soon as `whole_size` can compute it.

Now suppose a server accepts the request for `/page` and never answers. The present result is again a bare 0, after the receive limit has passed. The new line reads `exchange GET /page: time limit reached after 0 bytes, head unfinished (30.00 s)`. A blocking socket reports an expired limit as `EAGAIN`, whose standard text talks about a temporarily unavailable resource. That would mislead a reader, so I give this one error its own wording and take the system's message for the others. The elapsed time matters as well: the limit applies to each `recv` separately, so an answer that trickles in can take longer than 30 s in total.

Two details need care. `errno` is meaningful only when the call returned a negative value, so a short `send` is reported by its byte counts instead, and in the failed cases `errno` is read before other work can overwrite it. The request line also cannot be printed as it stands. `get_request` is meant to work with presigned addresses, whose query holds the signature, so the printed part ends at the first space, question mark or carriage return after the method.

The whole line goes out in a single `fprintf`, so that reports from several threads do not get mixed within a line. The successful path gains only a clock read and a comparison of the status with 0. An answer with status 404 or 500 produces no report, since the caller already receives that number and can judge it.

A test can use a socket pair and needs no server. It should close the peer after part of an answer and check that the result is 0, that `answer` still holds the partial bytes, and that stderr names both sizes. It should also send a path with a query and check that nothing after the question mark is printed. A normal 200 answer should leave stderr empty.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace zarn::bench {
@@ -62,6 +65,22 @@
   std::size_t need = std::string::npos;
   Clock::time_point asked;
 };
+
+// The text for an errno value. A blocking socket reports an expired time limit as EAGAIN, whose own
+// text would not say so.
+std::string reason_of(int error) {
+  return error == EAGAIN ? "time limit reached" : std::generic_category().message(error);
+}
+
+// Says on stderr why an exchange gives 0, in one fprintf so that lines of several threads stay whole.
+void report_broken(std::string_view request, Clock::time_point asked, const std::string& what) {
+  // Only the method and the path: the query of a presigned address holds its signature.
+  const std::size_t path = request.find(' ') + 1;
+  const std::string_view line = request.substr(0, request.find_first_of(" ?\r", path));
+  const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
+  std::fprintf(stderr, "exchange %.*s: %s (%.2f s)\n", static_cast<int>(line.size()), line.data(), what.c_str(),
+               seconds);
+}
 
 }  // namespace
 
@@ -116,7 +135,16 @@
 }
 
 int exchange(int fd, const std::string& request, std::string& answer) {
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return 0;
+  const auto asked = Clock::now();
+  const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) {
+    // errno belongs to this send only when it failed outright, not when it stopped short.
+    const std::string what = sent < 0 ? "send failed, " + reason_of(errno)
+                                      : "sent only " + std::to_string(sent) + " of " +
+                                            std::to_string(request.size()) + " bytes";
+    report_broken(request, asked, what);
+    return 0;
+  }
   answer.clear();
   std::size_t need = std::string::npos;
   char chunk[65536];
@@ -124,11 +152,18 @@
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     // 0 means the peer closed the connection, a negative value an error or the 30 s limit. The
     // descriptor stays the caller's to close.
-    if (n <= 0) return 0;
+    if (n <= 0) {
+      const std::string reason = n == 0 ? "peer closed the connection" : reason_of(errno);
+      const std::string wanted = need == std::string::npos ? "head unfinished" : std::to_string(need) + " expected";
+      report_broken(request, asked, reason + " after " + std::to_string(answer.size()) + " bytes, " + wanted);
+      return 0;
+    }
     answer.append(chunk, static_cast<std::size_t>(n));
     if (need == std::string::npos) need = whole_size(answer);
   }
-  return status_of(answer);
+  const int status = status_of(answer);
+  if (status == 0) report_broken(request, asked, "answer has no readable status");
+  return status;
 }
 
 Outcome load(const std::vector<Target>& targets, int expected_status, int clients, std::chrono::seconds duration) {
